The speaker plays every tone at one fixed loudness. A player who finds the square waves too loud can turn down the whole machine or do without the sound, but cannot make the game alone quieter. Let the environment variable `GORMELAX_SPEAKER_VOLUME` set the loudness as a whole number of percent, from 0 to 100. At 0 the speaker should not take the sound card. Unset or empty, it should sound as it does today. Any other value should play at full volume, with one line on standard error saying so, except where that is a terminal.

`Fill` renders the notes into the device's buffer, shows that buffer to the tap and is done. Nothing between the renderer and the card changes the level, and `ToneRenderer` has its height as a constant, `kAmplitude`, which is 6000. So each tone reaches the card as a wave between 6000 and -6000, whoever is listening. The one choice the class offers is `Mute`, which gives up sound altogether.

A loudness setting needs a way in from the player. `Speaker` takes only a `Tap` in its constructor, and both the terminal host and the window host own a speaker, so a constructor argument or a setter would pull the class's interface and both hosts into the change. An environment variable reaches the speaker under either host without touching any of that. The price is that it is less discoverable than a command line switch, but a switch can still be built on top of it later.

The scaling belongs in `Fill`, after `Render` and before the tap. The tap is documented as seeing every buffer as it is handed to the device, so scaling in the lambda that `Open` passes to the device, once `Fill` has returned, would make the tap report a level that nobody hears. Changing the renderer's amplitude instead would mean altering `ToneRenderer`, whose constant other code may well compare against. Working on the finished samples also leaves the notes' timing alone, since only the values change and not their positions.

Reading the variable needs some care with threads, because `Fill` runs on SDL's audio thread and `std::getenv` there could race with anything that changes the environment. I keep the parsed setting in a function-local static and consult it in the first condition of `Open`, before any device exists. By the time the audio thread asks for it, the value is already constructed and constant. It follows that the setting is fixed for the life of the process, which suits something a player sets before starting the game.

Take a setting of 25. Today a buffer holding 6000, 6000, -6000 goes to the tap and the card exactly like that. With the setting it becomes 1500, 1500, -1500, because each sample is multiplied by 25 and divided by 100. The product is computed as an `int`, so it cannot overflow for a 16-bit sample, and integer division truncates toward zero, which keeps the two halves of the wave symmetric. With the variable unset the percentage is 100, and the scaling function returns before it touches a sample, so the buffer stays as rendered.

Zero deserves more than a buffer of zeros. A speaker that plays nothing but still holds the card would run an audio thread for no benefit and could keep the card from another program. So `Open` returns at once when the volume is 0, just as it does when `muted_` is set. That return comes before `tried_` is set, so later tones will probably call `Open` again, but each such call ends at the same cheap condition. No device also means that `idle_close_at_us` gives the hosts no closing time to wait for.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `loud` into 0 and silence the game without a word, and it would read `50%` as 50 by accident. With the strict reading, `loud`, `50%`, `-5` and `150` are all rejected and play at 100. I prefer rejecting 150 to clamping it, because the result is equally loud and the player learns that the range ends at 100. An empty value counts as unset, since that is how many shells and launchers clear a variable.

A rejected value should be mentioned, and `Open` already has a `HeldStderr` in hand for the speaker's own line. It holds a single first line, so I set the warning only after the device is up, where it does not compete with a message about sound that failed to open. `HeldStderr` says nothing on a terminal, because the screen there belongs to the game, and the warning inherits that rule. The card is released after two seconds without a tone and taken again by the next one, so `Open` can run many times in a game. A static flag therefore limits the warning to once per process.

Tests can observe the level through the tap. They should pin that 25 gives peaks of 1500 and -1500, that an unset variable still gives 6000 and -6000, that 0 leaves `active()` false after a tone is played, and that `50%` plays at full level. Because the setting is read once, each of these cases needs a process of its own with the variable set before the first `Open`. I still have to check whether the test runner already starts each case separately.

The percentage is linear in amplitude, so 50 halves the wave and does not sound exactly half as loud. I accept that, because a linear scale is easy to predict and to test, and the lowest audible setting, 1, still leaves a wave of 60 and -60. The scaling adds one pass over a buffer of 256 frames when the device grants the requested size, and it runs outside the renderer's lock, so it does not make `Play` or `Silence` wait any longer.

@@ -1,7 +1,11 @@
 #include "host/audio/speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/held_stderr.h"
 
@@ -9,12 +13,57 @@
 namespace {
 // 256 frames at 48 kHz is 5.3 ms a buffer: a tone is heard well within 20 ms.
 constexpr AudioFormat kSpeakerFormat{48000, 1, 256, true};
+
+// The player's loudness for the speaker, in percent of the full wave; 0 is no sound at all.
+constexpr const char* kVolumeVariable = "GORMELAX_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct VolumeSetting {
+  int percent = kFullVolume;
+  bool valid = true;  // false when the variable held something else than a percentage
+};
+
+VolumeSetting ReadVolume() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto result = std::from_chars(text.data(), end, percent);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || percent < 0 || percent > kFullVolume) return {kFullVolume, false};
+  return {percent, true};
+}
+
+// Read once, by the first Open: SDL's audio thread never looks into the environment.
+const VolumeSetting& Volume() {
+  static const VolumeSetting setting = ReadVolume();
+  return setting;
+}
+
+// Said once, however often the card is let go of and taken again.
+void SayIfVolumeInvalid(HeldStderr& held) {
+  static bool said = false;
+  if (said || Volume().valid) return;
+  said = true;
+  held.SayFirst(std::string("gormelax: ") + kVolumeVariable +
+                " is not a whole number from 0 to 100: playing at full volume");
+}
+
+void ApplyVolume(std::int16_t* samples, int count) {
+  const int percent = Volume().percent;
+  if (percent == kFullVolume) return;
+  std::transform(samples, samples + count, samples, [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / kFullVolume);
+  });
+}
 }  // namespace
 
 Speaker::Speaker(Tap tap) : tap_(std::move(tap)) {}
 
 void Speaker::Open() {
-  if (device_ || muted_) return;
+  // At volume 0 there is nothing to hear, so the card is left to others.
+  if (device_ || muted_ || Volume().percent == 0) return;
   tried_ = true;
   // What the sound system prints as it opens goes below our own word on it.
   HeldStderr held;
@@ -32,6 +81,7 @@
     const std::lock_guard lock(mutex_);
     renderer_.SetRate(device_->rate_hz());
   }
+  SayIfVolumeInvalid(held);
   quiet_from_us_ = NowUs();
   device_->Start();
 }
@@ -88,6 +138,8 @@
     const std::lock_guard lock(mutex_);
     renderer_.Render(samples, frames, now);
   }
+  // Before the tap, which sees what the device gets.
+  ApplyVolume(samples, frames * kSpeakerFormat.channels);
   if (tap_) tap_(now, samples, frames);
 }
 
